The length limit on time zone questions isn't really tested: the one overlong text also names an unknown place, so it would be refused without any limit. Cover overlong texts made from readable questions, because the limit bounds the work spent on typed text.

The overlong check passes 2000 letters `a` followed by " time" to `parse` and expects `std::nullopt`. That text is 2005 bytes long, and `kMaxLength` is 1000, so the limit covers it. However, no zone has such a name, and the comment above the check says that it must give nothing "like any unknown one". If somebody dropped the limit while reworking `parse` for speed, the lookup would most likely fail and the check would still pass. The limit matters for cost, since `parse` takes typed text and probably runs often while someone types.

I want texts whose words are not the reason for the refusal. Each question is therefore split into two halves and read twice: once joined by a single space, where it must give a result, and once joined by a gap of `kMaxLength` spaces, where it must give nothing. The gap sits between the halves because padding at either end could be trimmed before the length is measured. Deriving the gap from `kMaxLength` keeps the text over the limit if the constant changes. A timing check would address cost more directly, but it would depend on the machine.

For example, "tokyo time" is 10 bytes and gives a result. With the gap, the same words take 1009 bytes and must give `std::nullopt`. "3pm in london" grows to 1012 bytes in the same way. The old text of letters gives `std::nullopt` before and after, and I keep it because an unknown name of that length is still worth refusing.

The test does not pin the exact boundary. A question of exactly 1000 bytes would have to be read successfully, and that depends on how `parse` treats long runs of spaces, which still has to be checked. For the same reason, the gap proves the limit only if `parse` otherwise tolerates repeated spaces, as it probably does. The current instant is 0 and the local zone is UTC, so the machine's clock plays no part. The comment at the top of the file lists what the tests cover, so it needs to mention the limit too.

@@ -3,7 +3,7 @@
  * turn zone names and wall clock times into the zones and instants that the tests compare. parse
  * gets a fixed current instant and a fixed local zone, so its results don't depend on the
  * machine's clock. The other tests exercise the pieces on their own: formatting with a day shift,
- * short zone names, clock reading, labels and zone lookup.
+ * short zone names, clock reading, labels, zone lookup and the length limit of questions.
  */
 #include "Launcher/TimeZoneConversion.h"
 
@@ -145,5 +145,21 @@
   EXPECT_EQ(parse(std::string(2000, 'a') + " time", 0, TimeZone::utc()), std::nullopt);
 }
 
+TEST(TimeZoneConversion, RefusesOverlongQuestions) {
+  // Joined by one space, each pair is a question that is read, so its words aren't the reason why
+  // the stretched text is refused. The gap is inside the text, where trimming can't remove it.
+  const std::pair<const char*, const char*> halves[] = {
+      {"tokyo", "time"},
+      {"3pm in", "london"},
+      {"pst", "to cet"},
+  };
+  const std::string gap(kMaxLength, ' ');
+  for (const auto& [first, second] : halves) {
+    const std::string start = first;
+    EXPECT_TRUE(parse(start + " " + second, 0, TimeZone::utc()).has_value()) << start;
+    EXPECT_EQ(parse(start + gap + second, 0, TimeZone::utc()), std::nullopt) << start;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::TimeZoneConversion
